In the cache benchmark, the timed read loops update a volatile variable on every hit, so its cost counts towards each cache's read speed and pulls the read ratios towards 1. The read figures should reflect the lookups, while the loops still must not be optimised away.

Each of the three read loops runs `sink = sink + *value` on every hit. Because `sink` is volatile, that is a real load and a real store per hit, and each addition has to wait for the one before it. This work belongs to the harness rather than to any cache, yet it falls inside the timed body. It adds a similar cost to all three loops, so it understates every read rate and weighs most on the fastest lookup.

Some invented figures show the effect on the ratio. Suppose a PXRCache lookup takes 20 ns, a plain one takes 10 ns, and the `sink` update adds 2 ns to both. The true ratio of the rates is 10/20, or 0.50, but the loops would report 12/22, or about 0.55. The real overhead depends on the processor, which can overlap some of this work, so I only claim the direction of the error and not its size.

I will let each loop add into a local `sum` and fold that into `sink` once, after its last lookup. The single volatile store still depends on every value found, so the compiler cannot discard the lookups. Dropping volatile altogether would be simpler, but then nothing would force the result to be used. Moving the final addition outside the timed body would gain nothing noticeable, since it happens once per loop. In the locked loop the guard stays around each lookup, so the lock is still taken for every key.

The value that ends up in `sink` stays the same. If a loop hits values 7 and 9 and misses once, `sink` now goes from 0 to 7 to 16 with two stores; afterwards it goes from 0 to 16 with one. A loop with no hits adds 0. The comment on `sink` speaks of every addition being a real store, so it has to change too. A test should not pin timings, because they vary by machine; comparing the final `sink` for a fixed key sequence would be enough.

@@ -79,7 +79,8 @@
   std::vector<std::uint32_t> keys(operations);
   for (auto& key : keys) key = keyOf(random);
 
-  // volatile makes every addition a real store, so the read loops cannot be optimised away.
+  // Each read loop adds its sum here once, after its last lookup. volatile makes that addition a
+  // real store, so the read loops cannot be optimised away.
   volatile std::uint64_t sink = 0;
   // Each round builds fresh containers, so all three start empty.
   for (int round = 0; round < 3; ++round) {
@@ -104,21 +105,29 @@
         locked.setValue(keys[i], i);
       }
     });
+    // The reads add into a local sum, so that a hit is not also charged for a load and a store of
+    // the volatile sink, which would pull the ratios towards 1.
     double cacheReads = operationsPerSecond(operations, [&] {
+      std::uint64_t sum = 0;
       for (auto key : keys) {
-        if (auto value = cache.value(key)) sink = sink + *value;
+        if (auto value = cache.value(key)) sum += *value;
       }
+      sink = sink + sum;
     });
     double plainReads = operationsPerSecond(operations, [&] {
+      std::uint64_t sum = 0;
       for (auto key : keys) {
-        if (auto value = plain.value(key)) sink = sink + *value;
+        if (auto value = plain.value(key)) sum += *value;
       }
+      sink = sink + sum;
     });
     double lockedReads = operationsPerSecond(operations, [&] {
+      std::uint64_t sum = 0;
       for (auto key : keys) {
         std::lock_guard guard(mutex);
-        if (auto value = locked.value(key)) sink = sink + *value;
+        if (auto value = locked.value(key)) sum += *value;
       }
+      sink = sink + sum;
     });
     // A ratio above 1 means PXRCache is the faster of the two.
     std::printf("round %d  stores: PXRCache %5.1f M/s, plain LRU %5.1f M/s (ratio %.2f),"
